When the circuit equations turn out to be singular, the run ends with a message that gives only the frequency and a general list of possible causes. In a circuit with dozens of nodes, the user then has to hunt for the culprit by hand.

The message should also say what is wrong in this circuit at this frequency: the nodes that have no path to ground, or the component that closes a loop without impedance, or failing both, the place where the elimination stopped. The existing wording should stay as the start of the message, and circuits that solve today must give unchanged results.

When spa_try_order returns SPE_SINGULAR, spa_order ends the run through fatal1. The only value that goes into that text is f. The rest is a fixed sentence naming three possibilities: a node without a path to ground, a loop of sources or of 0 Ohm, or a component value out of range. The sentence is true, but it leaves the user to check the whole netlist against it.

The information needed to be specific is already at hand when the message is made. The component records hold the nodes and values, and mode, f and iop are the arguments of spa_order. The matrix record also keeps singrow and singcol, the external place of the failed pivot. So the message can state a cause without any new data from callers.

The simplest answer would be to print singrow and singcol alone. I do not want to rely on that first, because a pivot fails wherever Markowitz ordering happens to run out of nonzero elements. For a group of four floating nodes, that place is probably just one of them, or a branch between them. It is a symptom that depends on the order, so I keep it as the last resort.

The first cause can be decided exactly from the topology. Each conducting branch puts its current with opposite signs into the balances of its two end nodes. If a set of nodes is joined only to itself, the sum of its balances cancels, and the matrix is singular whatever the values are. Joining the ends of every conducting branch into sets, with ground as one more node, and listing the nodes outside the set of ground therefore gives a proven cause and not a guess.

What counts as a joining branch has to follow the equations closely. An op-amp output is joined to ground, because its current appears in that one balance alone, while op-amp inputs take no current and join nothing. A transmission line joins node[0] with node[1] and node[2] with node[3], since each port current enters one node and leaves the other. It does not join one port to the other.

The input source depends on the mode. In CM_UINPUT, CM_STAB and CM_NOISE it is a branch from circ.inode to circ.inode2, where -1 stands for ground. In CM_IINPUT the current is prescribed, so the balances of a floating set add up to the input current alone, which its own row already fixes. That is still a dependency, so in this mode the source must not count as a path to ground.

Capacitors are where the diagnosis could drift away from the fill. Today spa_fill_values decides inline that a capacitor is open when f is at or below in.eqsmall, and also when a plain one has the value 0, while one with c0805 set conducts above in.eqsmall even at 0 F. I move that decision into cap_conducts and use it in both places. The fill then has one open case, the c0805 case and the plain case, and each capacitor gets the same values as before.

The second cause is a loop of branches without impedance. For such a branch the row is only a voltage difference, so the rows around a loop add up to zero. The branches concerned are a voltage input, a source with circ.impedance equal to 0 in the stability and noise modes, the output of the op-amp under test in CM_STAB, coils at 0 Hz or with value 0, and resistors of 0 Ohm. The same joining of sets serves here: a branch whose ends are already in one set closes a loop. A branch with both ends on one node is caught as well.

I take the sources first, then the coils and the resistors, so that the name reported is normally a component the user can change and not the input itself. If neither check finds anything, singrow and singcol are turned into names, provided both are at least 1. If they are not, the message ends as it does today.

As an example, take a voltage input at node in, C1 from in to x and C2 from x to ground, solved at 0 Hz with in.eqsmall not negative. Both capacitors are open, so the balance of x is empty. At present the text ends with "a component value out of range" and never mentions x. With the change it continues with "; here, no path to ground from node x", assuming compname gives the plain name. At a frequency above in.eqsmall and with nonzero values, both capacitors join their nodes and x is not reported.

As a second example, take the same voltage input with R1 of 0 Ohm from in to ground. No node is floating, since the source ties in to ground. The source joins in and ground first, and R1 then finds its ends in one set, so the text continues with "; here, component R1 closes a loop without impedance". At present this circuit gets the same general sentence as the first one, apart from the frequency.

Formatted messages are cut at 511 characters, so a large floating part must not push the text past that. I name at most six nodes and give the number of the others. Eight floating nodes are therefore reported as six names followed by "and 2 more". The names come from compname with the equation variable as its argument. For op-amps that number is currently written out both where the pointers are taken and in spa_rhs, so I give it one helper, opvar, and the message uses the same one.

The cost falls entirely on the failing path. The sets are two small fixed arrays, and the walk runs once, just before the process ends. spa_try_order keeps returning its code without any diagnosis, so callers that order ahead and judge the code themselves see no difference. The zero pivot path through spa_fact reaches spa_order and benefits without further work.

A test should pin the two examples above and check that the old sentence still opens the message. It is also worth covering a node fed only by a current input, which must be reported as floating, and a line whose second port has no connection to ground, where node[2] and node[3] must both be named. A set of more than six floating nodes should show the count. For the capacitor decision, a fill with a 0 F plain capacitor and a 0 F one with c0805 set should give the same elements as before.

@@ -1,6 +1,7 @@
 // Circuit equations: scales, the circuit matrix with a kept pointer to every element it will
 // ever hold, the values at one frequency for each compute mode, the right-hand side, ordering,
-// refactoring and the solves, and the debug dump of zero-step runs ("sparse.mat").
+// refactoring and the solves, the cause named when a circuit is singular, and the debug dump of
+// zero-step runs ("sparse.mat").
 // Reads circ and in; writes the element pointers of the component records and circ's scales.
 // Variables: component currents times circ.rscale, node voltages in volts, the input current.
 
@@ -125,6 +126,9 @@
 // Node variable of node n (>= 0).
 static int nodevar(int n) { return circ.ncomp + n; }
 
+// Current variable of op-amp i.
+static int opvar(int i) { return circ.nc + circ.nl + 2 * circ.ntr + i; }
+
 // Pointers of a two-terminal branch with current k between node1 and node2; null at ground.
 static void spa_get_branch(elemptr *elem, int k, int node1, int node2) {
   elem[0] = spget1(k, k, 1);
@@ -200,7 +204,7 @@
   // op-amps; a follower's in- is its output, so that pointer skips the duplicate check
   for (int i = 0; i < circ.nop; ++i) {
     opampentry &op = circ.oplist[i];
-    const int k = nc + nl + 2 * circ.ntr + i;
+    const int k = opvar(i);
     assert(op.nodeo != -1);
     for (elemptr &e : op.elem) e = nullptr;
     op.elem[2] = spget1(k, nodevar(op.nodeo), 1);
@@ -395,22 +399,27 @@
   fill_tline_nodes(e);
 }
 
+// False where capacitor c is an open branch at f: at 0 Hz, and a plain one of 0 F at every
+// frequency.
+static inline bool cap_conducts(const capacitor &c, double f) {
+  if (f <= in.eqsmall) return false;
+  return c.c0805 || c.val != 0;
+}
+
 // The values of spa_fill, added to (or, for a coupling, written over) the cleared matrix.
 static void spa_fill_values(int mode, double f, int iop) {
   const double w = 2 * M_PI * f / circ.fscale;
   const double rscale = circ.rscale, cscale = circ.cscale, lscale = circ.lscale;
   for (int i = 0; i < circ.nc; ++i) {
     capacitor &c = circ.clist[i];
-    if (f <= in.eqsmall) {
+    if (!cap_conducts(c, f)) {
       add(c.elem[0], 1.0);  // an open branch: its current is 0
     } else if (c.c0805) {
       const cplx z(std::exp(in.c0805_rb + in.c0805_ra * std::log(c.val)) / rscale,
                    w * in.c0805_l / lscale - cscale / (w * (in.c0805_c + c.val)));
       fill_branch(c.elem, z);
-    } else if (c.val != 0) {
+    } else {
       fill_branch(c.elem, cplx(0, -cscale / (w * c.val)));  // a negative C as well
-    } else {
-      add(c.elem[0], 1.0);  // 0 F: open at every frequency
     }
   }
   for (int i = 0; i < circ.nl; ++i) {
@@ -532,11 +541,108 @@
   switch (mode) {
     case CM_UINPUT:
     case CM_IINPUT: row = circ.msize - 1; break;
-    case CM_STAB: row = circ.nc + circ.nl + 2 * circ.ntr + iop; break;
+    case CM_STAB: row = opvar(iop); break;
     case CM_NOISE: row = spa_noisevar("spa_rhs noisemode"); break;
     default: fatal("spa_rhs mode");
   }
   spa_b[2 * (row + 1)] = 1;
+}
+
+// ---- the cause of singular equations ------------------------------------------------------------
+
+// Floating nodes named in the message, at most: it must stay within the length of a fatal text.
+constexpr int SPA_FLOATING_NAMED = 6;
+
+// Sets of nodes joined by branches; ground (-1) is a node like the others.
+struct spa_nodesets {
+  int up[MAXNODE + 1];  // by node number + 1: another member of the set, itself at its root
+  spa_nodesets() {
+    for (int i = 0; i <= MAXNODE; ++i) up[i] = i;
+  }
+  int find(int node) const {
+    int i = node + 1;
+    while (up[i] != i) i = up[i];
+    return i;
+  }
+  // Joins the sets of two nodes; false when they were one set already (the branch closes a loop).
+  bool join(int node1, int node2) {
+    const int a = find(node1), b = find(node2);
+    up[a] = b;
+    return a != b;
+  }
+};
+
+// Equation variable k in the words of a message.
+static std::string var_words(int k) {
+  if (k == circ.msize - 1) return "the input source";
+  return strformat("%s %s", k < circ.ncomp ? "component" : "node", compname(k));
+}
+
+// Names the nodes that no branch joins to ground at f; "" when there are none. The current
+// balances of such a set add up to nothing (with a current input to Iin alone, which its own row
+// fixes already), so the equations are singular whatever the values. Op-amp inputs take no
+// current and join nothing; each port of a line joins its own two nodes.
+static std::string floating_nodes(int mode, double f) {
+  spa_nodesets sets;
+  for (int i = 0; i < circ.nc; ++i) {
+    const capacitor &c = circ.clist[i];
+    if (cap_conducts(c, f)) sets.join(c.node1, c.node2);
+  }
+  for (int i = 0; i < circ.nl; ++i) sets.join(circ.llist[i].node1, circ.llist[i].node2);
+  for (int i = 0; i < circ.ntr; ++i) {
+    const tline &t = circ.trlist[i];
+    sets.join(t.node[0], t.node[1]);
+    sets.join(t.node[2], t.node[3]);
+  }
+  for (int i = 0; i < circ.nop; ++i) sets.join(circ.oplist[i].nodeo, -1);
+  for (int i = 0; i < circ.nr; ++i) sets.join(circ.rlist[i].node1, circ.rlist[i].node2);
+  if (mode != CM_IINPUT) sets.join(circ.inode, circ.inode2);
+  const int ground = sets.find(-1);
+  std::string names;
+  int n = 0;
+  for (int i = 0; i < circ.nnode; ++i) {
+    if (sets.find(i) == ground) continue;
+    if (++n <= SPA_FLOATING_NAMED)
+      names += strformat("%s%s", n > 1 ? ", " : "", compname(nodevar(i)));
+  }
+  if (n == 0) return "";
+  if (n > SPA_FLOATING_NAMED) names += strformat(" and %d more", n - SPA_FLOATING_NAMED);
+  return strformat("no path to ground from node%s %s", n > 1 ? "s" : "", names.c_str());
+}
+
+// Names the first branch that closes a loop of branches without impedance, whose rows add up to
+// nothing; "" when there is none. The sources come first, so that a component is named.
+static std::string zero_loop(int mode, double f, int iop) {
+  spa_nodesets sets;
+  int closing = -1;
+  const auto branch = [&](int k, int node1, int node2) {
+    if (!sets.join(node1, node2) && closing < 0) closing = k;
+  };
+  if (mode == CM_UINPUT || (mode != CM_IINPUT && circ.impedance == 0))
+    branch(circ.msize - 1, circ.inode, circ.inode2);
+  if (mode == CM_STAB) branch(opvar(iop), circ.oplist[iop].nodeo, -1);
+  for (int i = 0; i < circ.nl; ++i) {
+    const coil &l = circ.llist[i];
+    if (f == 0 || l.val == 0) branch(circ.nc + i, l.node1, l.node2);
+  }
+  for (int i = 0; i < circ.nr; ++i) {
+    const resistor &r = circ.rlist[i];
+    if (r.val == 0) branch(circ.nfdep + i, r.node1, r.node2);
+  }
+  if (closing < 0) return "";
+  return var_words(closing) + " closes a loop without impedance";
+}
+
+// The end of the message on singular equations: what the circuit shows, else the place of the
+// failed pivot, else "".
+static std::string singular_cause(int mode, double f, int iop) {
+  std::string cause = floating_nodes(mode, f);
+  if (cause.empty()) cause = zero_loop(mode, f, iop);
+  const int row = spa_matrix->singrow, col = spa_matrix->singcol;
+  if (cause.empty() && row >= 1 && col >= 1)
+    cause = "the elimination stops at the equation of " + var_words(row - 1) +
+            " and the unknown of " + var_words(col - 1);
+  return cause.empty() ? cause : "; here, " + cause;
 }
 
 // ---- order, factor, solve ---------------------------------------------------------------------
@@ -576,8 +682,8 @@
   if (err == SPE_SINGULAR)
     fatal1("the circuit equations are singular at %g Hz: a node or a loop that the components do "
            "not determine (a node without a path to ground, a loop of sources or of 0 Ohm) or "
-           "a component value out of range",
-           f);
+           "a component value out of range%s",
+           f, singular_cause(mode, f, iop).c_str());
   if (err != SPE_OK) {
     fprintf(stderr, "errcode=%d", err);
     fatal("spa_order");
